The table of DiskGuard threshold cases checks mails, stops and FreePercent only after the last reading of a run. A mail or stop that comes a pass too late can therefore end with the right totals and go unnoticed. I want the expected state stated after each reading in the table, and checked in the same way in the restart and tmpfs tests. Please also cover both edges of the mail range, space that is freed and used up again, a failed query before any measurement, measuring without guarding, and a record file outside the video folder. Keep the present checks.

Each row of the table in ThresholdsOncePerRun holds a list of readings and one set of expected totals: mails, stops and lastPercent. The loop feeds all the readings through UpdateDiskSpace and GuardDiskSpace, and only then compares. DiskGuard, however, is a guard that acts at a certain moment. Its header calls it once-per-run, and its interface says that it acts on the last measurement. When it acts matters as much as how often, and the row cannot express when.

The row "7 %, 5 %, 1 %" shows the weakness with values. Its readings are 7, 5, 1 and 0 of 100, and it expects mails { 5 }, one stop and a last percentage of 0. Suppose the guard skipped the 1 % reading after a mail and stopped only at 0 %. The row would still end with mails { 5 }, one stop and 0, so it would pass. With an expectation per pass, the third pass expects one stop and finds none, and it fails at that pass.

The rows with a single reading do not have this problem, because their last pass is also their first. They pin the arithmetic, such as 599 of 10000 truncating to 5. The rows with several readings are there to show what happens over a run, and those are the ones whose intermediate state is lost today.

I therefore want each pass to carry its own reading and the state that must hold after it: the percentage, the mails so far and the stops so far. Cumulative values suit this better than per-pass differences, because the fakes already accumulate them. The comparison is then direct, and an unwanted repeat shows up as a second entry in the list of mails or as a higher stop count.

The alternative is to keep the totals and add a few separate tests for the interesting moments. That would repeat the reset and the two calls many times, and the table would stay as weak as it is. Another possibility is a shared log of events with the order of mails and stops. That would need hooks in the fakes, which live in the shared fixture header, and it would say nothing about the percentage after each pass.

The comparison belongs in one helper in the fixture, because the restart test and the tmpfs test need the same thing. The helper also checks the notifier: the number of entries must equal the number of stops, and each entry must have the full text and the caption "Vorlund". Today the restart test checks f.topics.stops after its stops but does not look at the message there, and the tmpfs test checks the text but not the caption. With a shared helper, both get the full check.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same for each caller. I solve this with a short description passed to SCOPED_TRACE, such as "pass 3" in the table or "measured 1 %" elsewhere. Together with the row's name, which is already traced, this tells exactly which step went wrong. The pass number is built with std::to_string, so the file should include the string header itself.

The thresholds also need their neighbours. The present rows have a mail at 5 % and a stop at 1 %, but the exact 6 % and 2 % figures are missing from them; 6 % is reached only through the huge-disk row. I add 6 of 100, which must do nothing, and 2 of 100, which must mail with the value 2 and not stop. The 2 % row then goes on to 1 %, where the stop count becomes 1 and the mails stay { 2 }. A first reading of 0 % belongs here too, because the present row reaches 0 only after the stop has already happened.

Freed space is the case where once per run is most easily broken. A plausible mistake is to clear the warned level when space recovers, which would mail again at each dip. The readings 5, 50, 4, 1, 50 and 1 percent cover this: the mails must stay { 5 } from the first pass on, the stop must come at the fourth pass, and the count must stay at 1 to the end. This follows from the contract of the interface, which promises each action once per run, and a new run begins only when DiskWarnedLevel is cleared.

A failed query is covered today only after a good reading, where the percentage stays at 5. The opposite order matters as well: with no figures at first, FreePercent must stay at -1 and nothing may happen. A following 5 % reading must then mail normally. I do not add a row for a total of 0 after a good reading, because nothing I know settles whether the old percentage survives there, and a test should not invent that rule.

The separation between measuring and acting deserves a test of its own. After a 5 % measurement without a guard call, the percentage is 5 but there is no mail. If the fake figures then drop to 1 % and only GuardDiskSpace runs, the guard must still act on 5 % and mail. The next measurement alone gives 1 % without a stop, and the stop comes with the guard call after it. The table cannot show this, because its passes always make both calls.

The folder that is asked also needs a check that works everywhere. The restart test records a file inside f.view.VideoFolder, so its assertion on asked cannot distinguish the video folder from the folder of the record file. The tmpfs test does use another folder, but it is skipped where the privileges for a mount are missing. With the fake query, I can move the record file to a second folder and expect asked to hold the video folder and then the other one. That folder need not exist, since the fake never touches the disk.

In the tmpfs test, the exact percentage depends on file system overhead, so the range from 2 to below 6 must remain. I can read the percentage after the first guard call and require that the mail carries that same value. After the second append, the mails must still hold only that value, with one stop and one message. The size of the record file after the first append is known to be 4096, so that can be pinned there too.

No present assertion may be lost in this. The final values of each old row become the values of its last pass, with the same readings and the same mail setting. The checks on sizes in the restart test become stronger, because the mails are compared by value, { 5 } and then { 5, 5 }, and no longer only counted. The last run in that test starts at 1 %, so it must add a second stop and no third mail. I also reword the comment there, because it says that a later 1 % reading stops a second time, while the second stop really needs another new run. Everything stays within the test file, and the guard itself does not change.

@@ -3,7 +3,8 @@
  * size, and GuardDiskSpace acts on the last reading; the cases expect one mail at 5 % free and a
  * stop with a message at 1 % or less. The fixture replaces the disk query with a lambda that
  * returns the current Reading and logs each folder asked, so exact numbers can drive the
- * thresholds. QueryDiskFigures and a small tmpfs check real statvfs figures. The view's
+ * thresholds. The expected percentage, mails and stops are stated after each pass, not only at the
+ * end of a run. QueryDiskFigures and a small tmpfs check real statvfs figures. The view's
  * DiskWarnedLevel remembers what was already done, and the tests reset it to start a new run.
  */
 #include "DiskGuard.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -32,6 +34,15 @@
     uint64_t totalBytes;
     // false makes the fake query return no figures, like a failed statvfs.
     bool ok = true;
+};
+
+// One slow pass and one status tick: what the query gives, and what must hold afterwards.
+struct GuardPass
+{
+    Reading reading;
+    int percent; // FreePercent after this pass
+    std::vector<int> mails; // all mails of the run so far, by their percentage
+    int stops; // all stops of the run so far
 };
 
 class DiskGuardTest : public ::testing::Test
@@ -55,6 +66,28 @@
                              return DiskFigures { reading.freeBytes, reading.totalBytes };
                          });
     }
+    // One slow pass and one status tick with the given figures.
+    void MeasureAndGuard(DiskGuard &guard, const Reading &next)
+    {
+        reading = next;
+        guard.UpdateDiskSpace();
+        guard.GuardDiskSpace();
+    }
+    // Compares the last percentage and all mails and stops so far; each stop must have shown the
+    // message once. `when` names the step in a failure.
+    void ExpectSoFar(const DiskGuard &guard, int percent, const std::vector<int> &mails, int stops,
+                     const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(guard.FreePercent(), percent);
+        EXPECT_EQ(f.topics.lowDiskMails, mails);
+        EXPECT_EQ(f.topics.stops, stops);
+        ASSERT_EQ(f.notifier.entries.size(), size_t(stops));
+        for (const auto &entry : f.notifier.entries) {
+            EXPECT_EQ(entry.text, kFullText);
+            EXPECT_EQ(entry.caption, "Vorlund");
+        }
+    }
     test::ServerFixture f;
     Reading reading { 50, 100 };
     std::vector<std::filesystem::path> asked;
@@ -67,34 +100,48 @@
     const struct
     {
         const char *what;
-        std::vector<Reading> readings; // one slow pass and one status tick each
         bool lowDiskMail;
-        std::vector<int> mails;
-        int stops;
-        // FreePercent after the last reading: 599 of 10000 is 5.99 % and truncates to 5, which
-        // mails; a total of 0 gives -1; 2^56-1 free of 2^60-1 total is about 1/16, 6.25 %, so 6.
-        int lastPercent;
+        // Percentages truncate: 599 of 10000 is 5.99 % and gives 5, which mails; a total of 0
+        // gives -1; 2^56-1 free of 2^60-1 total is about 1/16, 6.25 %, so 6.
+        std::vector<GuardPass> passes;
     } cases[] = {
-        { "plenty of space", { { 50, 100 }, { 7, 100 } }, true, {}, 0, 7 },
-        { "5 %: one mail", { { 5, 100 }, { 5, 100 }, { 3, 100 } }, true, { 5 }, 0, 3 },
-        { "5 % without the mail setting", { { 5, 100 }, { 4, 100 } }, false, {}, 0, 4 },
-        { "1 % at the first reading: stop, no mail", { { 1, 100 }, { 1, 100 } }, true, {}, 1, 1 },
-        { "7 %, 5 %, 1 %", { { 7, 100 }, { 5, 100 }, { 1, 100 }, { 0, 100 } }, true, { 5 }, 1, 0 },
-        { "percent truncates: 5.99 % mails", { { 599, 10000 } }, true, { 5 }, 0, 5 },
-        { "1.99 % stops", { { 199, 10000 } }, true, {}, 1, 1 },
-        { "a failed query changes nothing",
-          { { 5, 100 }, { 0, 0, false }, { 0, 0, false } },
-          true,
-          { 5 },
-          0,
-          5 },
-        { "a total of 0 is not a measurement", { { 0, 0 }, { 0, 0 } }, true, {}, 0, -1 },
-        { "huge disks do not overflow",
-          { { 0xFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFull } },
-          true,
-          {},
-          0,
-          6 },
+        { "plenty of space", true,
+          { { { 50, 100 }, 50, {}, 0 }, { { 7, 100 }, 7, {}, 0 } } },
+        { "6 % is still enough", true, { { { 6, 100 }, 6, {}, 0 } } },
+        { "5 %: one mail", true,
+          { { { 5, 100 }, 5, { 5 }, 0 }, { { 5, 100 }, 5, { 5 }, 0 }, { { 3, 100 }, 3, { 5 }, 0 } } },
+        { "2 % only mails, 1 % stops", true,
+          { { { 2, 100 }, 2, { 2 }, 0 }, { { 1, 100 }, 1, { 2 }, 1 } } },
+        { "5 % without the mail setting", false,
+          { { { 5, 100 }, 5, {}, 0 }, { { 4, 100 }, 4, {}, 0 } } },
+        { "1 % at the first reading: stop, no mail", true,
+          { { { 1, 100 }, 1, {}, 1 }, { { 1, 100 }, 1, {}, 1 } } },
+        { "0 % at the first reading: stop, no mail", true, { { { 0, 100 }, 0, {}, 1 } } },
+        { "7 %, 5 %, 1 %", true,
+          { { { 7, 100 }, 7, {}, 0 },
+            { { 5, 100 }, 5, { 5 }, 0 },
+            { { 1, 100 }, 1, { 5 }, 1 },
+            { { 0, 100 }, 0, { 5 }, 1 } } },
+        // Freed space does not start a new run, so neither action comes back.
+        { "space freed and used up again", true,
+          { { { 5, 100 }, 5, { 5 }, 0 },
+            { { 50, 100 }, 50, { 5 }, 0 },
+            { { 4, 100 }, 4, { 5 }, 0 },
+            { { 1, 100 }, 1, { 5 }, 1 },
+            { { 50, 100 }, 50, { 5 }, 1 },
+            { { 1, 100 }, 1, { 5 }, 1 } } },
+        { "percent truncates: 5.99 % mails", true, { { { 599, 10000 }, 5, { 5 }, 0 } } },
+        { "1.99 % stops", true, { { { 199, 10000 }, 1, {}, 1 } } },
+        { "a failed query changes nothing", true,
+          { { { 5, 100 }, 5, { 5 }, 0 },
+            { { 0, 0, false }, 5, { 5 }, 0 },
+            { { 0, 0, false }, 5, { 5 }, 0 } } },
+        { "a failed query before any measurement", true,
+          { { { 0, 0, false }, -1, {}, 0 }, { { 5, 100 }, 5, { 5 }, 0 } } },
+        { "a total of 0 is not a measurement", true,
+          { { { 0, 0 }, -1, {}, 0 }, { { 0, 0 }, -1, {}, 0 } } },
+        { "huge disks do not overflow", true,
+          { { { 0xFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFull }, 6, {}, 0 } } },
     };
     // The fixture is shared by all cases, so mails, stops, notifier entries and the warned level
     // are reset before each one.
@@ -106,18 +153,11 @@
         f.view.DiskWarnedLevel = 0;
         f.settings.Config.LowDiskMail = c.lowDiskMail;
         DiskGuard guard = MakeGuard();
-        for (const Reading &r : c.readings) {
-            reading = r;
-            guard.UpdateDiskSpace();
-            guard.GuardDiskSpace();
-        }
-        EXPECT_EQ(guard.FreePercent(), c.lastPercent);
-        EXPECT_EQ(f.topics.lowDiskMails, c.mails);
-        EXPECT_EQ(f.topics.stops, c.stops);
-        ASSERT_EQ(f.notifier.entries.size(), size_t(c.stops));
-        if (c.stops) {
-            EXPECT_EQ(f.notifier.entries[0].text, kFullText);
-            EXPECT_EQ(f.notifier.entries[0].caption, "Vorlund");
+        int number = 0;
+        for (const GuardPass &pass : c.passes) {
+            MeasureAndGuard(guard, pass.reading);
+            ExpectSoFar(guard, pass.percent, pass.mails, pass.stops,
+                        "pass " + std::to_string(++number));
         }
     }
 }
@@ -130,7 +170,7 @@
     guard.UpdateDiskSpace();
     guard.GuardDiskSpace();
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(guard.FreePercent(), -1);
+    ExpectSoFar(guard, -1, {}, 0, "no record file");
 
     f.topics.recordFile = f.view.VideoFolder / "v12-09-2026-0003.avi";
     ASSERT_TRUE(test::MakeSparseFile(f.topics.recordFile, 5000000000, 1700000000));
@@ -142,24 +182,52 @@
     guard.GuardDiskSpace();
     EXPECT_EQ(asked, std::vector<std::filesystem::path> { f.view.VideoFolder });
     EXPECT_EQ(guard.RecordFileBytes(), 5000000000u);
-    EXPECT_EQ(f.topics.lowDiskMails.size(), 1u);
-
-    // Clearing the warned level starts a new run, so the same 5 % reading mails again and a later
-    // 1 % reading stops a second time.
+    ExpectSoFar(guard, 5, { 5 }, 0, "first run");
+
+    // Clearing the warned level starts a new run, so the same 5 % reading mails again, and a 1 %
+    // reading stops once in each run that meets it.
     f.view.DiskWarnedLevel = 0; // StartCapture
     guard.GuardDiskSpace();
-    EXPECT_EQ(f.topics.lowDiskMails.size(), 2u);
+    ExpectSoFar(guard, 5, { 5, 5 }, 0, "second run, 5 %");
+    MeasureAndGuard(guard, { 1, 100 });
+    ExpectSoFar(guard, 1, { 5, 5 }, 1, "second run, 1 %");
+    f.view.DiskWarnedLevel = 0;
+    guard.GuardDiskSpace();
+    ExpectSoFar(guard, 1, { 5, 5 }, 2, "third run");
+
+    std::filesystem::remove(f.topics.recordFile);
+    guard.UpdateDiskSpace();
+    EXPECT_EQ(guard.RecordFileBytes(), 0u);
+}
+
+// The slow pass measures and the status tick acts, each without doing the other's part.
+TEST_F(DiskGuardTest, MeasuringAndGuardingAreSeparate)
+{
+    DiskGuard guard = MakeGuard();
+    reading = { 5, 100 };
+    guard.UpdateDiskSpace();
+    ExpectSoFar(guard, 5, {}, 0, "measured 5 %");
+    // The disk fills up, but until it is measured again the guard acts on the 5 %.
     reading = { 1, 100 };
-    guard.UpdateDiskSpace();
-    guard.GuardDiskSpace();
-    EXPECT_EQ(f.topics.stops, 1);
-    f.view.DiskWarnedLevel = 0;
-    guard.GuardDiskSpace();
-    EXPECT_EQ(f.topics.stops, 2);
-
-    std::filesystem::remove(f.topics.recordFile);
-    guard.UpdateDiskSpace();
-    EXPECT_EQ(guard.RecordFileBytes(), 0u);
+    guard.GuardDiskSpace();
+    ExpectSoFar(guard, 5, { 5 }, 0, "guarded on 5 %");
+    guard.UpdateDiskSpace();
+    ExpectSoFar(guard, 1, { 5 }, 0, "measured 1 %");
+    guard.GuardDiskSpace();
+    ExpectSoFar(guard, 1, { 5 }, 1, "guarded on 1 %");
+}
+
+// The drive that counts is the record file's, even when that is not the video folder's. The tmpfs
+// test depends on this too, but it is skipped without the privileges to mount.
+TEST_F(DiskGuardTest, AsksTheFolderOfTheRecordFile)
+{
+    const std::filesystem::path other = f.folder.path / "OtherDrive";
+    DiskGuard guard = MakeGuard();
+    MeasureAndGuard(guard, { 50, 100 });
+    f.topics.recordFile = other / "v12-09-2026-0004.avi";
+    MeasureAndGuard(guard, { 4, 100 });
+    EXPECT_EQ(asked, (std::vector<std::filesystem::path> { f.view.VideoFolder, other }));
+    ExpectSoFar(guard, 4, { 4 }, 0, "other folder");
 }
 
 TEST(DiskFigures, StatvfsOfARealFolder)
@@ -240,8 +308,10 @@
     // mails once without stopping.
     EXPECT_GE(guard.FreePercent(), 2);
     EXPECT_LT(guard.FreePercent(), 6);
-    EXPECT_EQ(f.topics.lowDiskMails.size(), 1u);
-    EXPECT_EQ(f.topics.stops, 0);
+    // Whatever the exact percentage is, the mail carries the measured one.
+    const int mailed = guard.FreePercent();
+    ExpectSoFar(guard, mailed, { mailed }, 0, "about 4 % free");
+    EXPECT_EQ(guard.RecordFileBytes(), 4096u);
 
     // Another 3 % of the total takes free space below 2 %, which stops; RecordFileBytes then
     // counts both appends.
@@ -250,7 +320,5 @@
     guard.GuardDiskSpace();
     EXPECT_LT(guard.FreePercent(), 2);
     EXPECT_EQ(guard.RecordFileBytes(), 4096 + total * 3 / 100);
-    EXPECT_EQ(f.topics.stops, 1);
-    ASSERT_EQ(f.notifier.entries.size(), 1u);
-    EXPECT_EQ(f.notifier.entries[0].text, kFullText);
-}
+    ExpectSoFar(guard, guard.FreePercent(), { mailed }, 1, "below 2 % free");
+}
